The password sample in the input field gallery contradicts itself: its text is obscured, but its eye button carries the tooltip meant for a password that is shown. Show the field both hidden and revealed, each with a matching eye button, so the gallery presents states a user can actually meet.

The password field calls setObscureText(true), so "segreto" is masked. The next call passes true to revealToolTip, whose parameter is passwordShown, so the eye button describes the press that belongs to a visible password. That tooltip is also the name assistive technology reads for the button, because the button shows only an icon. The button is set active as well, which probably marks a revealed password. The cause is that one fact, whether the password is shown, is written as three separate literals, and they disagree.

Changing the argument to revealToolTip(false) would correct the name, but it would leave the active look in doubt and the revealed state without a sample. I prefer a small helper, passwordField, that takes shown and derives the obscuring, the tooltip and the active look from it. The entry then calls it once for each state. It sits beside caption in the anonymous namespace, since it is also just a builder of a sample widget.

With shown false, the field gets setObscureText(true), revealToolTip(false) and setSuffixActive(false): masked text and an inactive button that offers to reveal it. With shown true, it gets setObscureText(false), revealToolTip(true) and setSuffixActive(true), so "segreto" is readable and the button offers to hide it. Today's mixture of masked text with revealToolTip(true) can no longer be built through the helper.

I keep Icons::visibility in both states, because the present sample uses it and the active look can tell the states apart. Whether the app's own pages switch to another glyph still has to be checked. The column grows by one field, so the picture of this entry becomes taller, and any stored reference image of it would need renewing. Both fields keep the hint "Password" and are owned by the box as before. A test should pin down that, for each field, the line edit's echo mode agrees with the tooltip of its suffixButton.

@@ -29,6 +29,18 @@
     label->setPalette(p);
     return label;
 }
+
+// A password field with its eye button. The masking, the tooltip and the active look all follow
+// from `shown`, so the button always describes the state the text is in. The parent owns the
+// returned field.
+NeumorphicInputField* passwordField(bool shown, QWidget* parent) {
+    auto* field = new NeumorphicInputField("Password", Icons::lock, parent);
+    field->setObscureText(!shown);
+    field->setText("segreto");
+    field->setSuffixIconData(Icons::visibility, NeumorphicInputField::revealToolTip(shown));
+    field->setSuffixActive(shown);
+    return field;
+}
 } // namespace
 
 GALLERY_ENTRY(NeumorphicInputField) {
@@ -42,12 +54,9 @@
     auto* filled = new NeumorphicInputField("Email", Icons::email, box);
     filled->setText("mario.rossi@example.com");
     column->addWidget(filled);
-    auto* password = new NeumorphicInputField("Password", Icons::lock, box);
-    password->setObscureText(true);
-    password->setText("segreto");
-    password->setSuffixIconData(Icons::visibility, NeumorphicInputField::revealToolTip(true));
-    password->setSuffixActive(true);
-    column->addWidget(password);
+    // The same password hidden and then revealed.
+    for (const bool shown : {false, true})
+        column->addWidget(passwordField(shown, box));
     auto* date = new NeumorphicInputField("Data", Icons::calendar_today, box);
     date->setReadOnly(true);
     date->setText("12/03/2025");
